The tests for reading beneath a notebook folder pin down which files may be reached, but nothing here exercises copying a folder from inside a notebook, which promises the same care. Please cover `copyFolderBeneath` in both the one-call and the stepwise runs. Plain files up to the size limit should arrive intact. Links, a FIFO and a larger file should stay behind and be named as skipped, and a hard link should not be copied. A folder reached through a link should be refused with an error. A folder swapped for a link during copying must bring nothing from outside.

The fixture `RegularFileBeneathTest` holds two temporary folders, `notebook` and `outside`, and its tests check reads that start from the notebook. `RegularFile` also declares `copyFolderBeneath`, which reaches a folder in the way `openBeneath` reaches a file and then writes a copy of it somewhere else. The tests of this fixture never call it. A regression in the copying could therefore pass while the reading tests stay green.

The contract of that function is specific enough to test. It copies regular files of one name and at most `maximumBytes` each, together with the real folders that contain them. Links, devices, pipes and larger files are left out and named in `skipped`, relative to the copied folder. It returns false with `error` when the folder itself cannot be reached, or when the copy cannot be written. I want each expectation to follow from one of those statements and not from a guess about the implementation.

The tree that such a test needs already exists, but it is built inline at the top of `ReadsOnlyRegularFilesReachedThroughNoLink`. That setup writes `Note/pic.png`, places `Note/link.png`, `Note/hard.png` and `Note/pipe.png` next to it, and adds the links `Linked` and `Same` at the notebook's root. Pasting it into two more tests would give three copies that can drift apart. I move it into a fixture member, `makeNoteAmongLinks`, which creates the same entries with the same contents. The reading test then starts from the same tree as before.

The member uses `ASSERT_` macros, and a fatal failure inside a helper returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a file system that refuses the hard link would let the test continue on half a tree and report confusing failures later.

Copies need a place of their own. Writing them below `outside` looks tempting because that folder already exists. However, `Linked` points to `outside`, so an implementation that wrongly followed the link would be copying a folder into itself. A third temporary folder, `copies`, keeps source and destination apart, and `SetUp` checks that it is valid just as it does for the other two.

The first new test copies `Note` with a limit of 100 bytes. Besides the shared tree, it puts two files into a subfolder: `sub/fits.txt` with 100 bytes and `sub/long.txt` with 101. The contract says "at most", so the first must arrive whole and the second must be left out. An implementation that compared with the wrong operator would lose the 100-byte file, and the test would say so. The six bytes of `pic.png` must arrive as well.

The subfolder also gets a link named `out` that leads to `outside`. It shows two things at once: the rules still hold one level down, and the skipped name is relative to the copied folder. For this input `skipped` has to contain `sub/out` and `sub/long.txt`, as well as `link.png` and `pipe.png` from the top level. I also check that `pic.png` and `sub/fits.txt` are not in that list, since a list that named copied files would mislead whoever shows it to a user.

For each entry left behind, I look for it in the copy with both `exists()` and `isSymLink()`. `QFileInfo::exists()` follows a link, so on its own it would miss a link recreated with a target that no longer resolves. The second call catches that case.

The hard link needs a little care. The contract clearly says that only files of one name are copied, so `hard.png` must be absent from the copy. Whether the word "Links" in the sentence about `skipped` also covers a second name is less clear. It probably does, but I assert only the absence. In the same spirit I leave two other points alone: what happens when the destination already exists, and exactly which level `maximumDepth` cuts off. The wording allows more than one reading of each.

The second test covers folders that must not be copied at all. It passes `Linked`, `Same`, `Missing`, `Note/pic.png` and `Note/../Note`, and each must give false with a non-empty error. `Same` is the interesting one, because its target lies inside the notebook. The rule is that no step may be a link, wherever it leads, so refusing only links that leave the notebook would not be enough. `Note/pic.png` is a real regular file, but it is no folder to copy.

After each refusal the test checks that the destination holds no `pic.png`. For `Same` and `Note/../Note` this would reveal a copy that was made and then reported as failed. I do not require that the destination itself is absent, because the contract does not promise it. Instead, the loop removes whatever is there before the next name, so that one refusal cannot be caused by leftovers of the previous one. `removeRecursively()` returns true for a folder that does not exist, so asserting its result is safe in the usual case.

The third test matters most to me, because copying probably takes more steps than a single read: the folder is opened, listed, and its files are opened one after another. It uses `FolderSwapper` to exchange `Note` with a link to `outside` while copies run. Both places have a `pic.png`, one holding "inside" and the other "outside". A copy made at a moment when `Note` is the link may simply fail, so the return value is not checked there. What counts is that the copied bytes never equal "outside" and that they equal "inside" at least once, since otherwise a function that always failed would pass.

I choose at least 500 rounds and at least 100 swaps for that loop, because each round writes and deletes a folder and so costs more than a read. Reusing one destination and clearing it in every round keeps the scratch space small, and it also respects the rule that the destination must not exist. The upper bound of 100000 rounds ends the test with a clear message on a file system that refuses the exchange, so the loop cannot run without end.

All three tests are `TEST_P` cases of the existing fixture, so each runs with `false` and `true` without any change to the instantiation. Separate `TEST` cases would need their own handling of `setStepwiseOpenForTesting`, and one of the two walks would be easy to forget. The only new includes are `QFileInfo` and `QStringList`, which the new checks use directly. Nothing outside the tests has to change, because these expectations describe what the function already promises.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,33 +26,40 @@
         RegularFile::setStepwiseOpenForTesting(GetParam());
         ASSERT_TRUE(notebook.isValid());
         ASSERT_TRUE(outside.isValid());
+        ASSERT_TRUE(copies.isValid());
     }
     void TearDown() override { RegularFile::setStepwiseOpenForTesting(false); }
 
     QString inNotebook(const QString &relative) const
     {
         return notebook.path() + QLatin1Char('/') + relative;
+    }
+
+    // A note's folder with one plain file beside a link, a hard link and a FIFO, and
+    // two links to folders next to it.
+    void makeNoteAmongLinks() const
+    {
+        const QString secret = outside.filePath(QStringLiteral("secret"));
+        const QByteArray hard = QFile::encodeName(inNotebook(QStringLiteral("Note/hard.png")));
+        const QByteArray fifo = QFile::encodeName(inNotebook(QStringLiteral("Note/pipe.png")));
+        TestSupport::writeFile(inNotebook(QStringLiteral("Note/pic.png")), "inside");
+        TestSupport::writeFile(secret, "outside");
+        ASSERT_TRUE(QFile::link(secret, inNotebook(QStringLiteral("Note/link.png"))));
+        ASSERT_TRUE(QFile::link(outside.path(), inNotebook(QStringLiteral("Linked"))));
+        ASSERT_TRUE(
+            QFile::link(inNotebook(QStringLiteral("Note")), inNotebook(QStringLiteral("Same"))));
+        ASSERT_EQ(::link(QFile::encodeName(secret).constData(), hard.constData()), 0);
+        ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
     }
 
     QTemporaryDir notebook;
     QTemporaryDir outside;
+    QTemporaryDir copies;
 };
 
 TEST_P(RegularFileBeneathTest, ReadsOnlyRegularFilesReachedThroughNoLink)
 {
-    TestSupport::writeFile(inNotebook(QStringLiteral("Note/pic.png")), "inside");
-    TestSupport::writeFile(outside.filePath(QStringLiteral("secret")), "outside");
-    ASSERT_TRUE(QFile::link(outside.filePath(QStringLiteral("secret")),
-                            inNotebook(QStringLiteral("Note/link.png"))));
-    ASSERT_TRUE(QFile::link(outside.path(), inNotebook(QStringLiteral("Linked"))));
-    ASSERT_TRUE(
-        QFile::link(inNotebook(QStringLiteral("Note")), inNotebook(QStringLiteral("Same"))));
-    ASSERT_EQ(::link(QFile::encodeName(outside.filePath(QStringLiteral("secret"))).constData(),
-                     QFile::encodeName(inNotebook(QStringLiteral("Note/hard.png"))).constData()),
-              0);
-    ASSERT_EQ(
-        ::mkfifo(QFile::encodeName(inNotebook(QStringLiteral("Note/pipe.png"))).constData(), 0600),
-        0);
+    ASSERT_NO_FATAL_FAILURE(makeNoteAmongLinks());
 
     const RegularFile::Contents read =
         RegularFile::readBeneath(notebook.path(), QStringLiteral("Note/pic.png"), 100);
@@ -91,6 +100,50 @@
     EXPECT_EQ(read.bytes.size(), 1024 * 1024);
 }
 
+// A copied folder holds the files that a read would reach, up to the limit; links, a
+// FIFO and a larger file stay behind and are named.
+TEST_P(RegularFileBeneathTest, CopiesOnlyPlainFilesAndNamesTheRest)
+{
+    ASSERT_NO_FATAL_FAILURE(makeNoteAmongLinks());
+    TestSupport::writeFile(inNotebook(QStringLiteral("Note/sub/fits.txt")), QByteArray(100, 'x'));
+    TestSupport::writeFile(inNotebook(QStringLiteral("Note/sub/long.txt")), QByteArray(101, 'x'));
+    ASSERT_TRUE(QFile::link(outside.path(), inNotebook(QStringLiteral("Note/sub/out"))));
+
+    const QDir copy(copies.filePath(QStringLiteral("copy")));
+    QString error;
+    QStringList skipped;
+    ASSERT_TRUE(RegularFile::copyFolderBeneath(notebook.path(), QStringLiteral("Note"), copy.path(),
+                                               100, &error, &skipped))
+        << error.toStdString();
+    EXPECT_EQ(TestSupport::readFile(copy.filePath(QStringLiteral("pic.png"))),
+              QByteArray("inside"));
+    EXPECT_EQ(TestSupport::readFile(copy.filePath(QStringLiteral("sub/fits.txt"))),
+              QByteArray(100, 'x'));
+    EXPECT_FALSE(QFileInfo::exists(copy.filePath(QStringLiteral("hard.png"))));
+    EXPECT_FALSE(skipped.contains(QStringLiteral("pic.png")));
+    EXPECT_FALSE(skipped.contains(QStringLiteral("sub/fits.txt")));
+    for (const char *left : {"link.png", "pipe.png", "sub/long.txt", "sub/out"}) {
+        const QFileInfo info(copy.filePath(QString::fromLatin1(left)));
+        EXPECT_FALSE(info.exists() || info.isSymLink()) << left;
+        EXPECT_TRUE(skipped.contains(QString::fromLatin1(left))) << left;
+    }
+}
+
+TEST_P(RegularFileBeneathTest, CopiesNoFolderReachedThroughALink)
+{
+    ASSERT_NO_FATAL_FAILURE(makeNoteAmongLinks());
+    const QString copy = copies.filePath(QStringLiteral("copy"));
+    for (const char *refused : {"Linked", "Same", "Missing", "Note/pic.png", "Note/../Note"}) {
+        QString error;
+        EXPECT_FALSE(RegularFile::copyFolderBeneath(notebook.path(), QString::fromLatin1(refused),
+                                                    copy, 100, &error))
+            << refused;
+        EXPECT_FALSE(error.isEmpty()) << refused;
+        EXPECT_FALSE(QFileInfo::exists(copy + QStringLiteral("/pic.png"))) << refused;
+        ASSERT_TRUE(QDir(copy).removeRecursively());
+    }
+}
+
 // The note's folder is swapped for a link out of the notebook and back, again and
 // again, while it is read from: no read ever returns the outside file.
 TEST_P(RegularFileBeneathTest, AFolderSwappedForALinkLeadsNowhereOutside)
@@ -110,6 +163,34 @@
             inside += read.bytes == "inside";
             leaked += read.bytes == "outside";
             ASSERT_LT(i, 1000000) << "the folder was never swapped";
+        }
+    }
+    EXPECT_EQ(leaked, 0);
+    EXPECT_GT(inside, 0);
+}
+
+// The same swapping while the folder is copied: no copy ever holds the outside file.
+TEST_P(RegularFileBeneathTest, AFolderSwappedWhileCopiedBringsNothingFromOutside)
+{
+    TestSupport::writeFile(inNotebook(QStringLiteral("Note/pic.png")), "inside");
+    TestSupport::writeFile(outside.filePath(QStringLiteral("pic.png")), "outside");
+    ASSERT_TRUE(QFile::link(outside.path(), inNotebook(QStringLiteral("Swap"))));
+
+    const QString copy = copies.filePath(QStringLiteral("copy"));
+    int inside = 0;
+    int leaked = 0;
+    {
+        TestSupport::FolderSwapper swapper(inNotebook(QStringLiteral("Note")),
+                                           inNotebook(QStringLiteral("Swap")));
+        for (int i = 0; i < 500 || swapper.swaps() < 100; ++i) {
+            QString error; // a copy that meets the link may fail
+            RegularFile::copyFolderBeneath(notebook.path(), QStringLiteral("Note"), copy, 100,
+                                           &error);
+            const QByteArray bytes = TestSupport::readFile(copy + QStringLiteral("/pic.png"));
+            inside += bytes == "inside";
+            leaked += bytes == "outside";
+            ASSERT_TRUE(QDir(copy).removeRecursively());
+            ASSERT_LT(i, 100000) << "the folder was never swapped";
         }
     }
     EXPECT_EQ(leaked, 0);
